The LSTM passes and the output layer's pass hand out work to the thread team in fixed units of 4 and 8 groups of 32 rows. Those sizes were picked by timing at 2 and 4 threads, and trying others on a machine with different caches or cores means rebuilding the library. Let the environment variable TRANSCRIBE_ROW_UNITS set both, written as `layer,output` in groups, for example `2,16`, each from 1 to 1024 and read once per process. When it is unset or malformed, the present sizes must stay. The computed values must not depend on the setting.

The LSTM passes and the output layer's pass are cut into units by two compile-time constants, kPerL = 4 and kPerO = 8, both counted in groups of 32 rows. The comment above them says where they come from: larger units move the team's ticket between cores less often and start fewer streams of weights, which makes the steps about 14 % faster at 4 threads and is within the noise at 2. That is a measurement, not a property of the algorithm, so another cache size or core count may well favour another pair. Today the only way to find out is to change the constants and rebuild.

An environment variable suits this better than a parameter. The constructor and start() are called from elsewhere, and a tuning value would have to pass through the session code to reach them, although no ordinary caller has a reason to choose it. The library already takes TRANSCRIBE_CPU from the environment to cap the kernel level, so TRANSCRIBE_ROW_UNITS follows an existing habit. One variable with two numbers is enough, because the two sizes are tuned together and a unit of the output layer already holds twice the groups of a layer unit.

I also consider deriving the size from the team size or from the number of groups. That would change the split for people who ask for nothing, and choosing the formula needs the very measurements that this option makes easy. The constants therefore stay as the defaults, and their comment still describes them correctly.

The main risk is disagreement between the code that counts the units and the task that turns a unit number into groups. predictor() computes U, and first_layer() computes U again to split the unit number into a layer and a position. If the two used different sizes, groups would be skipped or taken by the wrong layer. joint() and output() depend on each other in the same way, and so do predictor() and next_layer(). All of them should read the size from one function, unit_sizes(), which keeps its result in a function-local static. The environment is then read at the first use, the initialization is thread-safe, and the sizes cannot change between a run() and its tasks. The rounding up goes into a small helper, unit_count(), because it is now needed in three places.

With H_ = 640, G is 80. Today U is 20, so a two-layer predictor runs 40 units in its first pass, and unit 25 is layer 1 with groups 20 to 23. With the variable set to `2,8`, U becomes 40 and the pass has 80 units. Unit 25 is then layer 0 with groups 50 and 51, and layer 1 starts at unit 40. When the variable is unset, the numbers are the ones of today.

For the output layer, take a matrix of 257 groups. Today joint() asks for 33 units, and unit 32 covers only group 256, because g1 is capped at the group count. With `4,16` it asks for 17 units, and unit 16 again covers group 256 alone. A size above the number of groups also works: the count becomes 1, and std::min stops that single unit at the last group. In first_layer() such a size gives U = 1, so the unit number is simply the layer number.

The results do not depend on the split. row_product() fills the rows of the groups it is given, indexed from group 0, and the loops after it add the bias or update the cells for exactly the same groups. Each group belongs to one unit whatever the size is, so only the order and the sharing of the work change.

Parsing has to be strict, because a zero would divide by zero in the unit count and a huge value could overflow the rounding. I use std::from_chars for both numbers, require a comma directly after the first and the end of the text directly after the second, and accept only 1 to 1024. Anything else, such as `16`, `0,8`, `4, 8` or an empty value, keeps both defaults. Applying only the valid half would leave someone timing a pair that they did not ask for. A rejected value is ignored silently, so the comment by the parser has to state the accepted form.

Three comments need care. The one at the top of the source says that whatever the tasks need beyond the object and the unit number is put in members, and the unit sizes become an exception to that. The examples in predictor() and first_layer() that count 20 units a layer hold only for the default size, so they have to say so.

A test should compare the candidate state and the logits under several settings with those of the default and expect them to be identical. Useful settings are `1,1`, a size that does not divide the group count, and `1024,1024`. Because the variable is read once, each setting needs its own process. Malformed values only need to show that the output is still right, since the sizes themselves are not exposed.

@@ -4,12 +4,17 @@
  * because the passes run through team_. predictor() fills the candidate state and leaves the last
  * layer's output quantized in uq_; the next joint() projects it, adds the encoder row and yields
  * the logits. The tasks are static functions that receive just the object and a unit number, so
- * whatever else they need is put in members before run().
+ * whatever else they need is put in members before run(). The one exception is the number of groups
+ * in a unit of an LSTM or output pass: the passes and their tasks both read it from unit_sizes().
  */
 #include "models/parakeet/row_steps.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "models/parakeet/confidence.h"
 #include "models/parakeet/step_pacer.h"
@@ -25,6 +30,41 @@
 // share.
 constexpr int64_t kPerL = 4;
 constexpr int64_t kPerO = 8;
+// The largest size that can be asked for: 32768 rows a unit.
+constexpr int64_t kPerMax = 1024;
+
+// The groups a unit takes in an LSTM layer and in the output layer.
+struct UnitSizes {
+  int64_t layer = kPerL;
+  int64_t output = kPerO;
+};
+
+// TRANSCRIBE_ROW_UNITS=layer,output (such as "2,16") replaces both sizes, to
+// time others on a given machine without a rebuild. Two whole numbers from 1
+// to kPerMax with a comma and nothing else between or around them; any other
+// text leaves both defaults.
+UnitSizes read_unit_sizes() {
+  const UnitSizes defaults;
+  const char* text = std::getenv("TRANSCRIBE_ROW_UNITS");
+  if (!text) return defaults;
+  const char* end = text + std::strlen(text);
+  int64_t layer = 0, output = 0;
+  const auto first = std::from_chars(text, end, layer);
+  if (first.ec != std::errc() || *first.ptr != ',') return defaults;
+  const auto second = std::from_chars(first.ptr + 1, end, output);
+  if (second.ec != std::errc() || second.ptr != end) return defaults;
+  if (layer < 1 || layer > kPerMax || output < 1 || output > kPerMax) return defaults;
+  return {layer, output};
+}
+
+// Read once, at the first pass: a pass and its tasks must agree on the sizes.
+const UnitSizes& unit_sizes() {
+  static const UnitSizes sizes = read_unit_sizes();
+  return sizes;
+}
+
+// The units of `per` groups that cover `groups`, the last one perhaps shorter.
+int64_t unit_count(int64_t groups, int64_t per) { return (groups + per - 1) / per; }
 
 float sigmoid(float v) { return 1.f / (1.f + expf(-v)); }
 
@@ -61,9 +101,9 @@
   // for the first pass to compute each layer's recurrent product.
   for (int l = 0; l < L_; ++l) hq_[size_t(l)].quantize(committed.h[size_t(l)].data());
   const int64_t G = H_ / 8;
-  // Rounded up: H_ = 640 gives 80 groups and 20 units a layer, so 40 units in the first pass of a
-  // two-layer predictor.
-  const int64_t U = (G + kPerL - 1) / kPerL;
+  // Rounded up: at the default size, H_ = 640 gives 80 groups and 20 units a layer, so 40 units in
+  // the first pass of a two-layer predictor.
+  const int64_t U = unit_count(G, unit_sizes().layer);
   team_->run(&RowSteps::first_layer, this, U * L_, alone_);
   // Layers stay in sequence, since each takes the output just written by the one below; layer_
   // tells the task which one is running.
@@ -105,7 +145,7 @@
   // Until predictor() runs again, later calls reuse pred_proj_ and repeat only the activation and
   // the output layer.
   with_predictor_ = false;
-  const int64_t units = (w_.out_w.groups() + kPerO - 1) / kPerO;
+  const int64_t units = unit_count(w_.out_w.groups(), unit_sizes().output);
   const int64_t t0 = decode_clock_us();
   team_->run(&RowSteps::output, this, units, alone_);
   const int64_t us = decode_clock_us() - t0;
@@ -138,11 +178,12 @@
 void RowSteps::first_layer(void* p, int64_t u) {
   auto& s = *static_cast<RowSteps*>(p);
   const int64_t G = s.H_ / 8;
-  const int64_t U = (G + kPerL - 1) / kPerL;
-  // Unit numbers run through layer 0 first: with 20 units a layer, unit 25 is layer 1, groups 20
-  // to 23.
+  const int64_t per = unit_sizes().layer;
+  const int64_t U = unit_count(G, per);
+  // Unit numbers run through layer 0 first: with 20 units a layer of 4 groups each, unit 25 is
+  // layer 1, groups 20 to 23.
   const int l = int(u / U);
-  const int64_t g0 = (u % U) * kPerL, g1 = std::min(g0 + kPerL, G);
+  const int64_t g0 = (u % U) * per, g1 = std::min(g0 + per, G);
   const DecoderRowWeights::Layer& c = s.w_.layers[size_t(l)];
   row_product(c.wh, s.hq_[size_t(l)], g0, g1, s.gh_[size_t(l)].data());
   // Only layer 0 already has its input; the layers above get theirs, and their cells, in
@@ -156,7 +197,8 @@
 void RowSteps::next_layer(void* p, int64_t u) {
   auto& s = *static_cast<RowSteps*>(p);
   const int64_t G = s.H_ / 8;
-  const int64_t g0 = u * kPerL, g1 = std::min(g0 + kPerL, G);
+  const int64_t per = unit_sizes().layer;
+  const int64_t g0 = u * per, g1 = std::min(g0 + per, G);
   row_product(s.w_.layers[size_t(s.layer_)].wx, s.uq_, g0, g1, s.gx_[size_t(s.layer_)].data());
   for (int64_t g = g0; g < g1; ++g) s.cell(s.layer_, g);
 }
@@ -193,7 +235,8 @@
 
 void RowSteps::output(void* p, int64_t u) {
   auto& s = *static_cast<RowSteps*>(p);
-  const int64_t g0 = kPerO * u, g1 = std::min(g0 + kPerO, s.w_.out_w.groups());
+  const int64_t per = unit_sizes().output;
+  const int64_t g0 = per * u, g1 = std::min(g0 + per, s.w_.out_w.groups());
   row_product(s.w_.out_w, s.aq_, g0, g1, s.output_.data());
   for (int64_t i = 32 * g0; i < 32 * g1; ++i) s.output_[size_t(i)] += s.w_.out_b[size_t(i)];
 }
